An input wired the opposite way round, for example a contact that opens where it was expected to close, leaves its On actions running on Off and the reverse. The Inputs page offers no way to correct this for the input as a whole, so the actions have to be rebuilt by hand under the other event. Right-clicking a row should offer to swap the On and Off actions of that row's input, either alone or together with the two events' own descriptions. Action order must survive, the enabling input must stay as it is, and the page must show the result at once.

The list on this page has two rows per input, On and Off, and its wiring is short. A change of the current row goes to `inputChange`, and `connectFrame()` hooks up the rest of the frame. Nothing here treats the two events of an input as a pair that can be changed together. The list has no menu of its own that this page sets up, and `createWidgets()` only builds the frame.

That matters because the two events are tied to one physical contact. If the contact turns out to be inverted, the actions are correct but sit under the wrong event. Correcting that by hand means rebuilding one list while keeping the other somewhere, in the right order. The work is easy to get wrong, and it is purely mechanical, so the page should do it.

Both commands go into a context menu on the list. The layout of the frame comes from `StandardLayout`, which other pages probably share, so a new button would need a place that this page does not own. A menu needs only `setContextMenuPolicy(Qt::CustomContextMenu)` and a connection to `customContextMenuRequested`. The handler is a lambda in `connectSignals()`, because it needs `leaveNoActionSelected()` and `refresh()`, and a new member function would mean changing the class declaration for something that is used in one place.

The input is taken from the row under the pointer, through `rowAt(pos.y())`, and not from the current row. A right click normally makes the row current as well, but the command should not depend on that. The menu texts carry the input number, so the user sees which input is affected. A position below the last row gives -1, and then no menu opens. Inside the handler the On event is `eventOfRow(2 * input)` and the Off event is `eventOfRow(2 * input + 1)`, so a click on either row of the pair gives the same two events.

For the swap itself, `moveActions` is the obvious call, but it empties the destination first. Two plain moves would therefore lose the On actions. A spare event could serve as a parking place, but any event code belongs to something real, and borrowing one could destroy its actions. Instead I collect the On actions as shared records with `sharedAction`, call `moveActions(off, on)`, and then put a copy of each held record under the Off event with `insertActionCopy`. The shared pointers keep the records alive after the move has emptied their list.

Order needs some care. `insertActionCopy` puts a record at the front for an index of zero or less and at the end for an index at or above the count. The Off list is empty after the move, so inserting with j = 0, 1, 2 appends each copy in turn and keeps the order. The copy also gets its event set to the new code, so I do not have to touch that field.

The Enabling actions look like the risky part, because the store allows them on only one input or key. Here they are harmless: an Enabling action claims the same input for either edge, so after the swap the same set of actions sits on the same input. For that reason there is no `roomForEnabling` check and no call to `releaseIfUnused`. Copying actions from one event to the other, which I also considered, would need that check, since it adds Enabling actions instead of rearranging them.

Descriptions are less clear-cut. A text such as "door opened" describes what the edge means and should travel with the actions when the wiring is inverted. A text that ends in the name of the edge, such as "Door: On", would be wrong on the other row. I cannot tell the two apart reliably, so the menu offers both: one command swaps the actions only, and the other swaps the actions and the two entries in `eventDescs`. The input's own description is left alone, because it names the input and not an edge.

Take input 3, which has rows 4 and 5, with actions A and B on On, action C on Off, and the On description "Lights up". At present a right click on row 5 leads to nothing that this page provides, and the lists stay A, B and C. With the new handler, `inputOfRow(5)` gives 2, the two events come from rows 4 and 5, and the first command leaves C on On and A, B on Off, with "Lights up" still on On. The second command also moves "Lights up" to Off and leaves the On description empty.

Now take an input with neither actions nor event descriptions. Both entries are disabled, since there is nothing to swap. If it has only an event description, the first entry is disabled and the second is available. `count` returns -1 for an event without a list, so the test is `> 0` and not `!= 0`. I ask for no confirmation, because choosing the same command again puts the actions and texts back.

After a swap the selected action may no longer exist in the current event, so the handler calls `leaveNoActionSelected()` and then `refresh()`, which rewrites the rows and redraws the editor. One small side effect remains. The former On actions become new records, so a clipboard that holds one of them keeps the old record, which no longer follows later changes to the action. The store offers no way to insert a shared record, and the copied content is still right for pasting.

A test should set up two On actions and one Off action, choose the first command, and check the counts, the order and the unchanged descriptions. It should then check that the second command exchanges the descriptions too, and that choosing it twice restores the start. One case should have an Enabling action on the input and expect `enablingInput` to keep its value. Another should start with actions on one event only, which covers an event that has no list yet.

@@ -2,7 +2,9 @@
  * Lists every input's On and Off events, two rows per input, and names each row after the event's
  * own description, otherwise after the input's. Picking a row sets the current event and refreshes
  * the page. Leaving a row of the enabling input hands that input to enabling_input, which may
- * release it.
+ * release it. The list's context menu swaps the On and Off actions of the input under the pointer,
+ * alone or together with the descriptions of the two events, for an input wired the other way
+ * round.
  */
 #include "events/aevents_inputs_widget.h"
 
@@ -10,8 +12,13 @@
 #include "events/event_page_kind.h"
 #include "link/kd620_controller_class.h"
 
+#include <QAction>
 #include <QItemSelectionModel>
+#include <QMenu>
+#include <QPoint>
 #include <QTableWidget>
+
+#include <utility>
 
 namespace {
 
@@ -28,6 +35,26 @@
     return row % 2 == 1;
 }
 
+bool hasActions(const event_actions_class &store, int event)
+{
+    // An event without a list counts -1.
+    return store.count(u32(event)) > 0;
+}
+
+// Exchanges the actions of the On and Off events of one input, each list keeping its order. Both
+// events claim the same enabling input, so their Enabling actions stay valid.
+void swapActions(event_actions_class &store, int on, int off)
+{
+    // moveActions empties the On list first, so its records are held here meanwhile.
+    event_action_list onActions;
+    const int onCount = store.count(u32(on));
+    for (int j = 0; j < onCount; ++j)
+        onActions.append(store.sharedAction(u32(on), j));
+    store.moveActions(off, on);
+    for (int j = 0; j < int(onActions.size()); ++j)
+        store.insertActionCopy(off, j, *onActions.at(j));
+}
+
 } // namespace
 
 aevents_inputs_widget::aevents_inputs_widget(QWidget *parent)
@@ -42,6 +69,8 @@
 void aevents_inputs_widget::createWidgets()
 {
     createFrame(StandardLayout, RowCount, {tr("Input")}, {StandardColumnWidth});
+    // The menu is built when it is asked for; see connectSignals().
+    eventList->setContextMenuPolicy(Qt::CustomContextMenu);
 }
 
 void aevents_inputs_widget::connectSignals()
@@ -49,6 +78,36 @@
     connect(eventList->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             &aevents_inputs_widget::inputChange);
     connectFrame();
+    connect(eventList, &QTableWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        const int row = eventList->rowAt(pos.y());
+        if (row < 0)
+            return;
+        // Either row of the pair stands for the whole input.
+        const int input = inputOfRow(row);
+        const int on = eventOfRow(2 * input);
+        const int off = eventOfRow(2 * input + 1);
+        event_actions_class &store = currentController->eventActions;
+        QString &onDesc = currentController->eventDescs[size_t(on)];
+        QString &offDesc = currentController->eventDescs[size_t(off)];
+
+        QMenu menu(this);
+        QAction *actionsOnly = menu.addAction(tr("Swap On and Off actions of input %1").arg(input + 1));
+        QAction *withDescs =
+            menu.addAction(tr("Swap On and Off actions and descriptions of input %1").arg(input + 1));
+        const bool anyAction = hasActions(store, on) || hasActions(store, off);
+        actionsOnly->setEnabled(anyAction);
+        withDescs->setEnabled(anyAction || !onDesc.isEmpty() || !offDesc.isEmpty());
+
+        const QAction *chosen = menu.exec(eventList->viewport()->mapToGlobal(pos));
+        if (!chosen)
+            return;
+        swapActions(store, on, off);
+        if (chosen == withDescs)
+            std::swap(onDesc, offDesc);
+        // The action selected before may now belong to the other event.
+        leaveNoActionSelected();
+        refresh();
+    });
 }
 
 int aevents_inputs_widget::eventOfRow(int row) const
